The scrolling-message tests pin too little of what reaches the file. The note values, the speed bar and the rounding of start times are checked at 480 ticks a quarter only, so a fixed 480 in the program would pass. The step tests use texts shorter than the eight-character display and look at selected steps, or merely count them. Please cover other divisions, a text longer than the display, steps that share a tick with events already in the track, overlapping messages, and overwriting a message track that has neighbours. Compare whole step sequences, so that a wrong time or window cannot slip through.

The scrolling message is a rule with two halves. One half works out what the dialog offers from the division of the file, and the other half turns a text into timed steps of eight characters. The present tests touch both halves, but each at one convenient point. I want the tests to hold the rule itself, so that a change in the engine that breaks it anywhere near ordinary use makes a test fail.

The clearest gap is the division. NoteValuesAndSpeedBarFollowTheDivision calls songWithNoteAt(10) and expects a quarter of 480, an eighth of 240 and a sixteenth of 120, with a speed bar from 60 to 960. Despite its name it looks at one division, so it cannot tell a value derived from the division from a constant. An OfferFor that returned 480, 240 and 120 for any file would pass.

The start-time test has the same weakness. It builds its file with songWithNoteAt(row.firstNote), or with a TSMF of division 480 when there are no notes, and its six rows all round to multiples of 480. The row with position 240 expects a current time of 480, which is right at that division. A file with 96 ticks a quarter has to turn the same 240 into 288, because 240 is two and a half beats there and a half goes up. Nothing checks that today.

For the note values I turn the single test into a parameterized one with a row for each of 96, 480 and 960. The 480 row keeps the numbers that are checked now, so no check is lost. The 96 row expects 96, 48 and 24 for the notes, a bar from 12 to 192, a position of 48 and a large step of 12. I write the numbers out instead of computing them in the test, since a formula in the test could repeat a mistake of the program.

The start rows gain a division as their first field, and both ways of building the file use it. I considered a separate table for the other divisions, but the body would be the same, and the existing StartRow is made for this. The six old rows keep their expectations with 480 in front. The new ones sit on the edges: at 96 a first note at 47 rounds to 0 and one at 48 rounds to 96, while at 960 the ticks 479 and 480 fall on either side of the half.

One combination I leave out on purpose is a position that lies after the beginning but rounds back onto it. The header of the engine says the current position is proposed when it lies after the beginning, and that can be read as the raw position or the rounded one. In each new row both readings give the same answer, so the test does not settle a question that the description leaves open.

The second half is the steps. The "ABC" test checks the window of all four steps but the time of the first and the last only, so the two in between could lie anywhere that keeps them in order. FirstMessageGoesIntoANewNamedTrack only counts four steps. If the step width were lost on the way through PutScrollingMessage and the steps came 120 ticks apart instead of 240, that count would still be 4. With a comparison of whole sequences, the second step at 120 instead of 240 fails at once.

To compare whole sequences I need the expected one. The engine states the rule plainly: step i shows the eight characters from position i of a string made of eight blanks and the text, at start plus i times the step. A small helper, stepsFor, writes that down in a few lines. This does put the rule into the test, which carries the risk I avoid for the note values. I accept it here because listing each window by hand in several tests would bury the point of each, and because the helper is itself held against literal windows in the "ABC" test.

Step therefore needs an equality operator, and I also give it a stream operator. Without the latter, a failed comparison of two vectors would print the raw bytes of a structure that holds a std::string, which helps nobody. The printed form puts bars around the window, because most windows begin with blanks and some consist of nothing else. Both operators are friends inside the structure, so it stays an aggregate and can still be filled from a braced list. The only new include is the one for std::ostream.

A text longer than the display is the case that makes the message scroll at all, since characters have to leave on the left. "ABC" never gets that far: its last window still has five blanks in front. With "HELLO WORLD" there are twelve steps, the ninth shows "HELLO WO", the tenth "ELLO WOR" and the last "LO WORLD". An engine that stopped once the window is full, or that kept the beginning of the text in place, passes with "ABC" and fails here. I keep these three windows as literals next to the full comparison.

The order at equal times matters too, because the engine promises that its events go after those already at the same tick. I put a note-on at 0 and a note-off at 240 into a track and write "A" with a step of 240, so that both steps meet an event. The expected sequence of status bytes is the note-on, eight SysEx messages, the note-off and eight more SysEx messages. A comparison of steps alone cannot see this, since it concerns the other events, so this test walks the track itself.

The same promise has a harder form when a second message overlaps the first in one track. With "ABC" at 0 and "XY" at 240, both with a step of 240, the ticks 240, 480 and 720 carry a step of each. The old step has to come first and the new one behind it, with the eight messages of each kept together. If the two were interleaved character by character, the display would show a mixture. The existing add case starts the second message at 1920, after all steps of the first, and never meets this.

In ASecondMessageAddsToTheTrackOrReplacesIt I add one comparison in front of the two branches. When overwriting, the expected sequence is that of "XY" alone, and when adding, it is that of "ABC" followed by that of "XY". The finer checks in the branches stay as they are. That test has the message track as the last of two, so it says nothing about neighbours on both sides. A new test places a note track after the message track, overwrites the message and expects the same track objects at indices 0 and 2, with the new steps at index 1.

None of this asks the program for anything new. The expectations come from the stated rule and from the values already checked at 480, so I expect the tests to pass with the engine as it stands, and a failure would point to a real departure from the rule. The remaining assumption is that the speed bar scales linearly with the division, which the present comment supports by calling its ends an eighth of the division and twice the division.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,25 @@
 struct Step {
     std::int32_t time;
     std::string window; // the 8 characters, addresses 00..07 in order
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.time == b.time && a.window == b.window;
+    }
+    // What a failed comparison prints; the bars make the blanks of the window visible.
+    friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+        return out << s.time << " |" << s.window << "|";
+    }
 };
+
+// The steps a text has to give: a window of 8 characters moves over 8 blanks and the text, one
+// character a step, until the text's last character stands at its right end.
+std::vector<Step> stepsFor(const std::string& text, std::int32_t start, std::int32_t step) {
+    const std::string scrolled = std::string(8, ' ') + text;
+    std::vector<Step> wanted;
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        wanted.push_back({start + std::int32_t(i) * step, scrolled.substr(i, 8)});
+    return wanted;
+}
 
 // The steps of parameter changes 60 00 00..07 of a track, checked to be complete and in order.
 std::vector<Step> steps(const TTrack& track) {
@@ -170,23 +189,41 @@
     return smf;
 }
 
-TEST(ScrollingMessageTest, NoteValuesAndSpeedBarFollowTheDivision) {
-    auto smf = songWithNoteAt(10);
+// One row of the division test: the note values and the speed bar offered for a division.
+struct DivisionRow {
+    std::uint16_t division;
+    std::int32_t quarter, eighth, sixteenth;
+    std::int32_t speedMin, speedMax, speedPosition, speedLargeStep;
+};
+
+class ScrollingMessageDivisionTest : public ::testing::TestWithParam<DivisionRow> {};
+
+TEST_P(ScrollingMessageDivisionTest, NoteValuesAndSpeedBarFollowTheDivision) {
+    const DivisionRow& row = GetParam();
+    auto smf = songWithNoteAt(10, row.division);
     const player::ScrollingMessageOffer offer = player::OfferFor(*smf, 0);
-    EXPECT_EQ(offer.quarter, 480);
-    EXPECT_EQ(offer.eighth, 240);
-    EXPECT_EQ(offer.sixteenth, 120);
-    // With 480 ticks a quarter the bar runs from 60, an eighth of the division, to 960, twice the
-    // division. It starts at the eighth note, 240, and its large step equals the minimum.
-    EXPECT_EQ(offer.speedMin, 60);
-    EXPECT_EQ(offer.speedMax, 960);
-    EXPECT_EQ(offer.speedPosition, 240);
-    EXPECT_EQ(offer.speedLargeStep, 60);
-}
+    EXPECT_EQ(offer.quarter, row.quarter);
+    EXPECT_EQ(offer.eighth, row.eighth);
+    EXPECT_EQ(offer.sixteenth, row.sixteenth);
+    EXPECT_EQ(offer.speedMin, row.speedMin);
+    EXPECT_EQ(offer.speedMax, row.speedMax);
+    EXPECT_EQ(offer.speedPosition, row.speedPosition);
+    EXPECT_EQ(offer.speedLargeStep, row.speedLargeStep);
+}
+
+// With 480 ticks a quarter the bar runs from 60, an eighth of the division, to 960, twice the
+// division. It starts at the eighth note, 240, and its large step equals the minimum. The other
+// rows keep these proportions.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollingMessageDivisionTest,
+    ::testing::Values(DivisionRow{96, 96, 48, 24, 12, 192, 48, 12},
+                      DivisionRow{480, 480, 240, 120, 60, 960, 240, 60},
+                      DivisionRow{960, 960, 480, 240, 120, 1920, 480, 120}));
 
 // One row of the rounding test: beginning is worked out from the first note, current from the
 // position.
 struct StartRow {
+    std::uint16_t division;
     std::int32_t firstNote; // -1: no notes
     std::int32_t position;
     std::int32_t beginning, current;
@@ -197,7 +234,8 @@
 
 TEST_P(ScrollingMessageStartTest, StartTimesAreRoundedToBeats) {
     const StartRow& row = GetParam();
-    auto smf = row.firstNote >= 0 ? songWithNoteAt(row.firstNote) : std::make_unique<TSMF>(1, 480);
+    auto smf = row.firstNote >= 0 ? songWithNoteAt(row.firstNote, row.division)
+                                  : std::make_unique<TSMF>(1, row.division);
     // The file without notes still gets a track, an empty one.
     if (row.firstNote < 0)
         smf->AddTrack(std::make_unique<TTrack>());
@@ -207,14 +245,20 @@
     EXPECT_EQ(offer.currentProposed, row.currentProposed);
 }
 
-// Rounding goes to the nearest 480 and a half goes up: 700 is 1.46 beats and gives 480, 239 gives
-// 0, 240 gives 480, and 1200 is 2.5 beats and gives 1440. Without notes the beginning is 0. The
-// current time is not proposed in the rows with position 0.
+// Rounding goes to the nearest multiple of the division and a half goes up. At 480, 700 is 1.46
+// beats and gives 480, 239 gives 0, 240 gives 480, and 1200 is 2.5 beats and gives 1440. At 96,
+// 47 gives 0, 48 gives 96, 144 is 1.5 beats and gives 192, and 240 is 2.5 beats and gives 288.
+// At 960, 479 gives 0 and 480 gives 960. Without notes the beginning is 0. The current time is
+// not proposed in the rows with position 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScrollingMessageStartTest,
-    ::testing::Values(StartRow{10, 1000, 0, 960, true}, StartRow{10, 0, 0, 0, false},
-                      StartRow{700, 0, 480, 480, false}, StartRow{700, 1200, 480, 1440, true},
-                      StartRow{239, 240, 0, 480, true}, StartRow{-1, 2000, 0, 1920, true}));
+    ::testing::Values(
+        StartRow{480, 10, 1000, 0, 960, true}, StartRow{480, 10, 0, 0, 0, false},
+        StartRow{480, 700, 0, 480, 480, false}, StartRow{480, 700, 1200, 480, 1440, true},
+        StartRow{480, 239, 240, 0, 480, true}, StartRow{480, -1, 2000, 0, 1920, true},
+        StartRow{96, 47, 48, 0, 96, true}, StartRow{96, 48, 0, 96, 96, false},
+        StartRow{96, 144, 240, 192, 288, true}, StartRow{96, -1, 2000, 0, 2016, true},
+        StartRow{960, 479, 480, 0, 960, true}));
 
 TEST(ScrollingMessageTest, AbcGivesFourStepsThatEnterFromTheRight) {
     TTrack track;
@@ -229,6 +273,38 @@
     EXPECT_EQ(written[2].window, "      AB");
     EXPECT_EQ(written[3].time, 960 + 3 * 240);
     EXPECT_EQ(written[3].window, "     ABC");
+    // The times between, and a check of stepsFor against the windows spelled out above.
+    EXPECT_EQ(written, stepsFor("ABC", 960, 240));
+}
+
+TEST(ScrollingMessageTest, ATextLongerThanTheWindowLeavesItOnTheLeft) {
+    TTrack track;
+    player::WriteMessageSteps(track, "HELLO WORLD", 480, 120);
+    const std::vector<Step> written = steps(track);
+    ASSERT_EQ(written.size(), 12u);
+    // Step 8 is the first without a blank from in front of the text; from step 9 on the text
+    // loses a character on the left with each step.
+    EXPECT_EQ(written[8].window, "HELLO WO");
+    EXPECT_EQ(written[9].window, "ELLO WOR");
+    EXPECT_EQ(written[11].window, "LO WORLD");
+    EXPECT_EQ(written, stepsFor("HELLO WORLD", 480, 120));
+}
+
+TEST(ScrollingMessageTest, StepsGoBehindTheEventsOfTheSameTime) {
+    TTrack track;
+    track.InsertShortMsg(0, 0x90, 60, 100);
+    track.InsertShortMsg(240, 0x80, 60, 0);
+    // Two steps, at 0 and 240, so each meets an event that is already there.
+    player::WriteMessageSteps(track, "A", 0, 240);
+    std::vector<BYTE> order;
+    for (PTrackEvent e = track.Head(); e != track.EndOfTrack(); e = e->Next)
+        order.push_back(e->Status);
+    std::vector<BYTE> wanted{0x90};
+    wanted.insert(wanted.end(), 8, BYTE{0xF0});
+    wanted.push_back(0x80);
+    wanted.insert(wanted.end(), 8, BYTE{0xF0});
+    EXPECT_EQ(order, wanted);
+    EXPECT_EQ(steps(track), stepsFor("A", 0, 240));
 }
 
 TEST(ScrollingMessageTest, CharactersBeyondSevenBitsCannotBreakTheMessage) {
@@ -252,7 +328,7 @@
     ASSERT_EQ(smf->TrackCount(), 2);
     EXPECT_EQ(trackName(*smf->GetTrack(1)), "Lorimbel Scrolling Message");
     EXPECT_EQ(player::FindMessageTrack(*smf), 1);
-    EXPECT_EQ(steps(*smf->GetTrack(1)).size(), 4u);
+    EXPECT_EQ(steps(*smf->GetTrack(1)), stepsFor("ABC", 0, 240));
     EXPECT_TRUE(smf->PlayListDirty());
 }
 
@@ -284,6 +360,13 @@
         const TTrack& track = *smf->GetTrack(1);
         EXPECT_EQ(trackName(track), "Lorimbel Scrolling Message");
         const std::vector<Step> written = steps(track);
+        // Overwriting leaves the steps of XY alone; adding puts them behind those of ABC.
+        std::vector<Step> wanted;
+        if (!overwrite)
+            wanted = stepsFor("ABC", 0, 240);
+        for (const Step& s : stepsFor("XY", 1920, 120))
+            wanted.push_back(s);
+        EXPECT_EQ(written, wanted);
         if (overwrite) {
             ASSERT_EQ(written.size(), 3u);
             EXPECT_EQ(written[0].time, 1920);
@@ -298,6 +381,35 @@
             EXPECT_EQ(written[6].window, "      XY");
         }
     }
+}
+
+TEST(ScrollingMessageTest, AnOverlappingMessageGoesBehindTheOldOneStepByStep) {
+    auto smf = songWithNoteAt(0);
+    player::PutScrollingMessage(*smf, -1, false, "ABC", 0, 240);
+    EXPECT_FALSE(player::PutScrollingMessage(*smf, 1, false, "XY", 240, 240));
+    const std::vector<Step> first = stepsFor("ABC", 0, 240);
+    const std::vector<Step> second = stepsFor("XY", 240, 240);
+    // The ticks 240, 480 and 720 hold a step of each message. The older one comes first, and the
+    // eight characters of a step stay together, which steps() checks by their addresses.
+    const std::vector<Step> wanted{first[0],  first[1], second[0], first[2],
+                                   second[1], first[3], second[2]};
+    EXPECT_EQ(steps(*smf->GetTrack(1)), wanted);
+}
+
+TEST(ScrollingMessageTest, OverwritingKeepsThePlaceOfTheTrackAndItsNeighbours) {
+    auto smf = songWithNoteAt(0);
+    player::PutScrollingMessage(*smf, -1, false, "ABC", 0, 240);
+    auto last = std::make_unique<TTrack>();
+    last->InsertShortMsg(100, 0x91, 64, 100);
+    smf->AddTrack(std::move(last));
+    const TTrack* left = smf->GetTrack(0);
+    const TTrack* right = smf->GetTrack(2);
+    EXPECT_FALSE(player::PutScrollingMessage(*smf, 1, true, "XY", 480, 120));
+    ASSERT_EQ(smf->TrackCount(), 3);
+    EXPECT_EQ(smf->GetTrack(0), left);
+    EXPECT_EQ(smf->GetTrack(2), right);
+    EXPECT_EQ(player::FindMessageTrack(*smf), 1);
+    EXPECT_EQ(steps(*smf->GetTrack(1)), stepsFor("XY", 480, 120));
 }
 
 TEST(ScrollingMessageTest, StepsCarryDevice1UntilTheFileIsOpenedWithReplacement) {
